Lists copied from word processors and web pages paste badly. They are often indented with no-break or other Unicode spaces, which count for nothing today, so nested items land at the top level. Their marks are often "◦", "▪" or "●", or have a tab or no-break space after them, and then the mark stays in the item's text.

Such indents should count towards nesting, and common list marks should go when any blank that can indent a line follows them. Lines indented with tabs and spaces, and the four bullets followed by a plain space, must read as they do now.

`strip_bullet` reduces one pasted line to an indent and a text. The indent comes from a byte loop that accepts a tab as 4 and a space as 1 and stops at anything else. The text comes from `unicode::chars::trim_start`, which trims by the White_Space property. These two ideas of a blank differ: a no-break space at the start of a line is trimmed from the text but adds nothing to the indent, so the information about depth is lost without a trace.

The bullets have a similar limit. The loop tries four literal prefixes, "- ", "* ", "+ " and "\u2022 ", each ending in a plain space. A mark outside that set is ordinary text, and so is a known mark followed by a tab or a no-break space. Word processors commonly write a tab between the mark and the text, and they use different marks for different levels, so copied lists run into both limits at once.

Take the line made of two no-break spaces, "◦", another no-break space and "b". Today the indent loop stops at the first byte of the first no-break space, so the indent is 0. No prefix matches either, so the text is "◦", the no-break space and "b". If the line above is "• a", both lines have indent 0 and the second cannot become a child of the first. With the new reading the indent is 2 and the text is "b", which is deeper than 0 and therefore nests.

A second example is a tab, "•", a tab and "Plan". The indent is already 4 today, but the text is "•", a tab and "Plan", because only a plain space completes the bullet. After the change the indent is still 4 and the text is "Plan". A line such as a tab, two spaces and "- a" gives indent 6 and text "a" both before and after.

I want one definition of an indenting blank, used for the indent and for the blank after a mark. `indent_width` gives the width of a character, with 0 meaning that it does not indent. It keeps 4 for a tab, gives 2 for the ideographic space, which is set twice as wide as a Latin space, and 1 for other horizontal white space. The exact widths matter less than being consistent, because nesting depends on one line being deeper than another.

I cannot simply count every character for which `is_white_space` is true. That property also covers line feeds, form feeds and the Unicode line and paragraph separators. A form feed before the first line of a page would then make that line look one column deeper than its siblings. So these characters get width 0 and end the count, which is what the present loop does with them. `trim_start` still takes them out of the text.

The loop also has to move by characters instead of bytes, since a no-break space takes two bytes in UTF-8 and an ideographic space three. `unicode::chars::decode` returns the character and its length, and reads malformed bytes as U+FFFD. That is not white space, so a broken sequence ends the indent just as an unknown byte does now.

For the bullets, the simplest step would be a longer list of prefixes, but every mark would then need one entry per kind of blank. Separating the mark from the blank avoids that product: `bullet_size` decodes the first character, looks it up in `bullet_marks`, and then asks `indent_width` about the next one. It returns the bytes to drop, or 0, so `strip_bullet` can call `remove_prefix` without a branch.

The existing rules on bullets stay. One bullet goes at most, so "- - a" still leaves "- a", and "-a" stays whole because "a" has no indent width. A mark followed by a space and nothing else still gives no line. A lone "-" with nothing after it stays an item, because there is no blank to complete the bullet; I leave that alone, as someone may well paste a single dash on purpose.

I considered taking numbers such as "1. " for list marks too, and decided against it. A number can be part of what the author wrote, and an item that begins with a year or a section number would lose content. The marks I add are decoration in nearly every text. The middle dot is the weakest of them, but at the start of a line with a blank after it, it is almost certainly a bullet.

One change is worth accepting knowingly: a dash followed by a tab is now a bullet, so a row copied from a table whose first cell holds only a dash loses that dash. The same text is far more often a list item, so I prefer that reading. Maps and notes both go through `read_outline`, so they gain the same behaviour together. The map passes its text through `unicode::as_pasted` first, and whether that already turns some of these spaces into plain ones still has to be checked; the result should be right in either case.

Tests should pin down the two example lines, plus an ideographic space giving indent 2 and a space, a no-break space and a space giving 3. A form feed before "a" should keep indent 0. For bullets, I would cover a few of the new marks with a space, a tab and a no-break space after them, and a new mark directly against its text, which must stay whole. The current cases for plain tabs, spaces and the four old bullets should pass as they stand.

@@ -1,36 +1,101 @@
 /*
  * Turns pasted text into a tree of items by indentation. Lines are first reduced to an indent and
  * a text, then placed through a stack of open sibling lists. The lines only view the pasted text,
- * which must outlive them, while the items own copies.
+ * which must outlive them, while the items own copies. Indents and bullets are read as word
+ * processors and web pages write them too, not only as they are typed.
  */
 #include "outline/read.hpp"
 
 #include "unicode/chars.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace outline {
 
-std::optional<Line> strip_bullet(std::string_view line)
+namespace {
+
+// The characters taken for a bullet: the ones typed on a keyboard, then the ones that word
+// processors and web pages put before the items of a copied list.
+constexpr std::array bullet_marks {
+    U'-',
+    U'*',
+    U'+',
+    U'\u00B7', // middle dot
+    U'\u2022', // bullet
+    U'\u2023', // triangular bullet
+    U'\u2043', // hyphen bullet
+    U'\u25A0', // black square
+    U'\u25AA', // black small square
+    U'\u25CB', // white circle
+    U'\u25CF', // black circle
+    U'\u25E6', // white bullet
+};
+
+// What a blank adds to the indent of its line; 0 for a character that does not indent.
+std::size_t indent_width(char32_t ch)
+{
+    switch (ch) {
+    case U'\t':
+        return 4;
+    case U'\u3000': // ideographic space, twice as wide as a Latin one
+        return 2;
+    // White space as well, but it moves down and not to the right.
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u0085':
+    case U'\u2028':
+    case U'\u2029':
+        return 0;
+    default:
+        return unicode::chars::is_white_space(ch) ? 1 : 0;
+    }
+}
+
+// Blanks add up, so a tab and two spaces give 6.
+std::size_t indent_of(std::string_view line)
 {
     std::size_t indent = 0;
     std::size_t at = 0;
-    // Tabs and spaces add up, so a tab and two spaces give 6.
-    for (; at < line.size() && (line[at] == '\t' || line[at] == ' '); ++at)
-        indent += line[at] == '\t' ? 4 : 1;
+    while (at < line.size()) {
+        auto const blank = unicode::chars::decode(line, at);
+        auto const width = indent_width(blank.ch);
+        if (width == 0)
+            break;
+        indent += width;
+        at += blank.len;
+    }
+    return indent;
+}
+
+// The bytes of the bullet that `text` starts with, the blank after it included; 0 without one.
+std::size_t bullet_size(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto const mark = unicode::chars::decode(text, 0);
+    if (std::find(bullet_marks.begin(), bullet_marks.end(), mark.ch) == bullet_marks.end())
+        return 0;
+    if (mark.len >= text.size())
+        return 0;
+    auto const blank = unicode::chars::decode(text, mark.len);
+    return indent_width(blank.ch) > 0 ? mark.len + blank.len : 0;
+}
+
+}
+
+std::optional<Line> strip_bullet(std::string_view line)
+{
     std::string_view rest = unicode::chars::trim_start(line);
-    // One bullet goes at most, and only with its space: "- - a" leaves "- a", and "-a" stays
-    // whole.
-    for (std::string_view bullet : { "- ", "* ", "+ ", "\u2022 " }) {
-        if (rest.starts_with(bullet)) {
-            rest.remove_prefix(bullet.size());
-            break;
-        }
-    }
+    // One bullet goes at most, and only with a blank after it: "- - a" leaves "- a", and "-a"
+    // stays whole.
+    rest.remove_prefix(bullet_size(rest));
     rest = unicode::chars::trim(rest);
     if (rest.empty())
         return std::nullopt;
-    return Line { indent, rest };
+    return Line { indent_of(line), rest };
 }
 
 std::vector<Line> strip_bullets(std::string_view text)
